The `--npc` hook, which names an NPC service to open, takes only the exact class text of the NPC. Someone who types `guildboard`, `guild-board` or `market` gets no service, because the text must match the spelling and letter case used in the game data.

Let the hook ignore ASCII letter case, spaces, hyphens and underscores. Let it also accept one short word per service: `characters`, `skins`, `name`, `guild`, `board`, `members`, `potions` and `market`. Exact class texts keep working, unknown text still names no service, and matching of NPC definitions stays exact.

Two kinds of text are turned into an `NpcKind` here. One is the class text of an NPC definition, which `npc_kind` looks up. The other is the text of the `--npc` hook, which `queued_npc_kind` receives. Today `queued_npc_kind` does nothing of its own: it returns `npc_kind(hook_text)`, so hook text typed by a person is held to the same rule as a machine-written definition.

That rule is plain equality. `npc_kind` walks `kClassTexts` and returns the kind whose entry equals the text, or `NpcKind::None` when no entry does. With `guildboard`, the comparison against `GuildBoard` fails on the first letter, no other entry matches, and the result is `None`. With `market` the result is also `None`, because the entry is `MarketNPC`. Nothing in the result tells the person whether the service is unknown or merely misspelt.

The strictness is right for definitions and should stay there. The declaration of `npc_kind` promises a case-sensitive match of the whole text, and a looser match could turn an object with a similar class text into a service NPC. So I leave `npc_kind` as it is, give it a comment that says why it is exact, and put the lenient reading in `queued_npc_kind` alone. The two functions already have separate names and separate declarations, so the split needs no change to any signature.

The lenient reading has two parts. First I compare the hook text with each class text, ignoring ASCII letter case and skipping spaces, hyphens and underscores in the hook text. Then I compare it the same way with a small table of short words, one per service. The class texts come first so that a full name always wins. In practice the order changes no result, because no short word equals a class text once case is ignored.

I considered building a lowercase copy of the hook text with its separators dropped and comparing that. It would need a lowercase copy of every class text too, or a second list that must be kept in step with the first. Walking the hook text once per candidate needs no allocation and reuses `kClassTexts` as it stands. Accepting any unique prefix is another option, but `guild` begins three class texts, so the most natural abbreviation would be ambiguous. A fixed word for each service is predictable, and `guild` can simply mean `GuildRegister`.

Here is how the new code treats `guild-board`. The hyphen is skipped, the other ten characters agree with `GuildBoard` regardless of case, and the count of matched characters reaches the length of the name, so the result is `GuildBoard`. For `market`, six characters agree with `MarketNPC`, but that name has nine, so the comparison is false. The short-word table then gives `MarketNPC`. Both inputs give `None` today.

The edge cases follow from requiring the whole name to be matched. An empty hook text, or one made only of separators, matches zero characters, and since no name is empty it still gives `None`. Extra letters fail because the comparison returns false as soon as the name is used up, so `markets` is not `market`. Bytes outside ASCII are compared unchanged and cannot equal any letter of a name. I convert case by hand and not with `std::tolower`, so the result does not depend on the locale.

The short words are entries that pair a word with its kind, so a reader does not have to count positions to see what a word means. I let `std::to_array` deduce the size, which rules out an empty trailing entry that a blank hook text could match. A `static_assert` requires as many short words as there are class texts. It checks the count and not the pairing, but it does stop the build when someone adds a class text and forgets the hook word.

Compatibility is simple to argue. A hook text that equals a class text exactly also equals it when case is ignored, and the class texts differ from one another even without their case, so such a text gives the kind it gives today. The only results that change are some that are `None` now. Whatever consumes the queued kind probably passes it on to `open_npc_panel`, which receives the same enum values as before and needs no adjustment.

A test should pin down both functions side by side. `queued_npc_kind` should give `GuildBoard` for `GuildBoard`, `guildboard`, `guild-board` and `board`, and each short word should give its own kind. It should give `None` for an empty text, for a lone hyphen, for `markets` and for an unrelated word. The same test should check that `npc_kind` still gives `None` for `guildboard` and for `market`, so that the leniency cannot leak into the matching of definitions.

@@ -3,7 +3,8 @@
  * by npc_kind goes to open_npc_panel, which either fills the shared NpcPanel with a fresh state,
  * opens the market window, or returns true to leave the step to its caller. npc_panel_header
  * builds the title and button text from the player's current stats, separately from the panel's
- * state, and close_npc_panel puts that state back to closed.
+ * state, and close_npc_panel puts that state back to closed. The --npc hook's text is typed by
+ * hand, so queued_npc_kind reads it more leniently than npc_kind reads a class text.
  */
 #include "hud/npc_panel.hpp"
 
@@ -32,12 +33,45 @@
                                                       "GuildRegister",    "GuildBoard",     "GuildChronicle",
                                                       "PotionStorage",    "MarketNPC"};
 
+// The short words the --npc hook takes beside the class texts.
+struct HookName {
+  std::string_view name;  // without separators
+  NpcKind kind;
+};
+constexpr auto kHookNames = std::to_array<HookName>({
+    {"characters", NpcKind::CharacterChanger},
+    {"skins", NpcKind::ReskinVendor},
+    {"name", NpcKind::NameChanger},
+    {"guild", NpcKind::GuildRegister},
+    {"board", NpcKind::GuildBoard},
+    {"members", NpcKind::GuildChronicle},
+    {"potions", NpcKind::PotionStorage},
+    {"market", NpcKind::MarketNPC},
+});
+static_assert(kHookNames.size() == kClassTexts.size(), "each service needs one short word for the hook");
+
 // An empty guild name counts as no guild. The result is a view that owns no text, so use it only
 // while the player's stat lives.
 std::optional<std::string_view> guild_of(const world::WorldObject& player) {
   const auto guild = player.stat_str(stat::kGuildName);
   if (guild && !guild->empty()) return guild;
   return std::nullopt;
+}
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the hook's text spells the whole name, whatever the letter case and with any spaces,
+// hyphens and underscores left out: "guild-board" spells "GuildBoard". A text without any other
+// character spells no name, since no name is empty.
+bool hook_text_spells(std::string_view hook_text, std::string_view name) {
+  size_t matched = 0;
+  for (const char c : hook_text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (matched == name.size() || lower_ascii(c) != lower_ascii(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
 }
 
 std::vector<uint16_t> offered_skins(uint16_t class_type, const net::CharListReply* char_list,
@@ -54,6 +88,7 @@
 
 }  // namespace
 
+// Exact on purpose: a definition whose class text is merely similar is not a service NPC.
 NpcKind npc_kind(std::string_view class_text) {
   for (size_t k = 0; k < kClassTexts.size(); ++k) {
     if (kClassTexts[k] == class_text) return static_cast<NpcKind>(k);
@@ -61,7 +96,17 @@
   return NpcKind::None;
 }
 
-NpcKind queued_npc_kind(std::string_view hook_text) { return npc_kind(hook_text); }
+// The class texts go first, so a full name always wins over a short word. They differ even without
+// their letter case, so an exact class text gives the same kind here as in npc_kind.
+NpcKind queued_npc_kind(std::string_view hook_text) {
+  for (size_t k = 0; k < kClassTexts.size(); ++k) {
+    if (hook_text_spells(hook_text, kClassTexts[k])) return static_cast<NpcKind>(k);
+  }
+  for (const HookName& entry : kHookNames) {
+    if (hook_text_spells(hook_text, entry.name)) return entry.kind;
+  }
+  return NpcKind::None;
+}
 
 // Each test relies on the ones before it: 25 fails the first two and passes the third, giving
 // Officer. Negative ranks fall to Initiate, and 40 and above to Founder.
